An extension search takes a single extension, so listing files of two or three kinds from one folder means several searches whose results the caller must merge and sort. Let the extension be a semicolon-separated list such as "gob;zip", each with or without a leading dot. Matching entries should come once each, in name order, regardless of case. A semicolon thereby stops being a literal part of the extension; extensions within a list are plain text, not wildcards.

On its first call, `stdFileUtil_FindNext` hands `search->pattern` unchanged to `platFile_FindOpen`, and every call then returns whatever `platFile_FindNext` yields next. An extension search therefore gets exactly what one wildcard can express. If the folder is `data` and the extension is "gob;zip", the pattern is `data\*.gob;zip`. The platform layer only knows `*` and `?`, so the semicolon is an ordinary character, and a folder holding `a.gob`, `b.txt` and `C.ZIP` yields no entries at all.

The obvious alternative is to open one host search per extension, one after the other. That would group the results by extension, while this module promises entries in name order, and a file would come back twice if an extension were repeated in the list. I prefer to open the folder once with `*.*` and drop the entries whose extension is not listed. The host listing is already sorted, so filtering preserves the order and returns each entry at most once. The record also needs no new field, because the list can be read back from the pattern on each call, including after a close and restart.

`ExtensionList` looks for the semicolon only after the last backslash, so a folder such as `save;old` with the extension "gob" is still an ordinary search. It returns null for any pattern without a list, and in that case the opened pattern is an exact copy of the stored one and the loop body runs once per call. For a list, the copy is cut right after `*.` and a `*` is put there. This always fits, because the list it replaces holds at least the semicolon. An empty pattern has no backslash, so it still gives a null handle and finds nothing.

`HasListedExtension` compares the end of the name with each extension through `platFile_SameNameBlind`, which is the platform layer's own case rule. With "gob;zip", `a.gob` matches the first item, `b.txt` matches neither and is skipped, and `C.ZIP` matches the second, so the caller gets `a.gob` and then `C.ZIP`. Empty items are ignored. Otherwise "gob;" would also accept names that end in a dot, and `*.*` does return "." and "..". A leading dot is skipped for each item, so ".gob;.zip" means the same as "gob;zip". Wildcards inside a list are compared literally, which I accept because the list is meant for plain extensions. The one existing meaning that changes is an extension that itself contains a semicolon. The resource code passes "gob", which is unaffected, but the extension passed by the save and load screen still has to be checked.

A test should pin down the mixed-case example with its order, a list with dots and an empty item, and a folder name containing a semicolon. It should also close a list search halfway and check that the next call starts again from the first matching entry.

@@ -6,9 +6,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The extensions of a pattern that lists several ("gob;zip" in "folder\*.gob;zip"), or null for any
+// other pattern. A semicolon in the folder's name makes no list.
+const char* ExtensionList(const char* pattern)
+{
+    const char* wildcard = std::strrchr(pattern, '\\');
+    if (!wildcard || std::strncmp(wildcard, "\\*.", 3) != 0) return nullptr;
+    return std::strchr(wildcard, ';') ? wildcard + 3 : nullptr;
+}
+
+// Whether the name ends in one of the listed extensions, each plain text with or without its dot.
+// Empty items match nothing.
+bool HasListedExtension(std::string_view name, std::string_view list)
+{
+    while (!list.empty())
+    {
+        const size_t end = list.find(';');
+        std::string_view extension = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+        if (extension.empty() || name.size() <= extension.size()) continue;
+        const size_t dot = name.size() - extension.size() - 1;
+        if (name[dot] == '.' && platFile_SameNameBlind(name.substr(dot + 1), extension)) return true;
+    }
+    return false;
+}
+
 // "folder\name" in a new host block, or null.
 char* JoinNew(const char* folder, const char* name)
 {
@@ -65,10 +92,21 @@
 int stdFileUtil_FindNext(tFileSearch* search, tFindEntry* entry)
 {
     if (!search || !entry) return 0;
+    const char* list = ExtensionList(search->pattern);
     if (search->callCount++ == 0)
-        search->handle = search->pattern[0] ? platFile_FindOpen(search->pattern, PLATFILE_TRUSTED) : nullptr;
+    {
+        // A list goes over the whole folder and is matched below, which keeps the name order. The
+        // "*" always fits: the list it replaces holds a semicolon at least.
+        char pattern[STDFILEUTIL_PATTERN_SIZE];
+        std::memcpy(pattern, search->pattern, sizeof pattern);
+        if (list) std::strcpy(pattern + (list - search->pattern), "*");
+        search->handle = pattern[0] ? platFile_FindOpen(pattern, PLATFILE_TRUSTED) : nullptr;
+    }
     tPlatFindEntry found;
-    if (!platFile_FindNext(search->handle, &found)) return 0;
+    do
+    {
+        if (!platFile_FindNext(search->handle, &found)) return 0;
+    } while (list && !HasListedExtension(found.name, list));
     std::snprintf(entry->name, sizeof entry->name, "%s", found.name);
     entry->isDirectory = (found.attributes & PLATFILE_ATTR_DIRECTORY) ? STDFILEUTIL_DIRECTORY : 0;
     entry->writeTime = found.writeTime;
